The tests of the program's own speech engine check little of what a caller gets from it. The result of transcribing is thrown away, set-up progress is ignored, and the check that a damaged model is fetched again also counts requests that transfer no file. A damaged model with the hub out of reach is not tried at all.

The tests should pin down the returned and handed-on segments, the order and range of the progress reports, a real repeated download, and failure without the hub followed by recovery. Otherwise regressions there can pass unnoticed.

The first test calls transcribe inside EXPECT_NO_THROW and drops the returned vector. After that it only searches the captured output for "チャンク". So the test would still pass if the real engine produced segments at the wrong times, or if the callback and the return value disagreed. Every caller depends on those segments, so this is the first gap I want to close.

The model behind this fixture is small and random, which limits what I can claim about text. I cannot expect a particular sentence, nor even that any text survives, because a chunk whose text is blank gives no segment. What I can check is structure. Transcriber documents one segment per chunk that holds text, with the times of that chunk, and onSegment receives each segment right after it is added. I therefore collect the callback's segments and require them to equal the returned ones.

The track has one burst, from sample 16000 to sample 32000 of a four-second track at 16 kHz, which is 1 s to 2 s. One burst makes one chunk, so I accept at most one segment. If there is one, it must start before 2.0 and end after 1.0. A segment from 0.9 to 2.1 satisfies that, while one from 3.0 to 3.5 fails the first comparison. Today both would pass, since nothing looks at them. I leave the exact edges open, because the padding around the speech and the AAC encoding both influence them.

The second weakness is in modelRequests. It counts every request whose target contains "/resolve/", whatever its method. The hub answers HEAD requests on those paths too, and a client probably sends one per file just to compare metadata. EXPECT_GT(modelRequests(), before) can then hold although no file was transferred. The neighbouring check that the damaged text is gone does help, but the request count by itself proves less than it appears to.

I make the count require the method "GET" as well. Suppose set-up sends one HEAD and no GET for a resolve path: the present count rises by one, and the new count stays where it was. With one HEAD and one GET, the present count rises by two and the new one by one. The damaged file can only become whole again by being downloaded, so the stricter comparison should still hold for the refetch. I keep the helper's name and add a comment saying what it counts. An alternative would be to match the path of the one damaged file, but that ties the test to how the client spells its targets, and the method is enough.

Third, every Transcriber in these tests is built with nullptr for the progress callback, so nothing here shows that the real download's progress arrives. A test for this belongs with the real engine, because a fake can only report what it is told to report. TranscriberPreparationProgress describes the order: download fractions first, then the specialising and loading of the engine.

The new progress test starts from the fixture's empty home, so a download has to happen. It requires the first report to be of the kind downloading and the last to equal Progress::optimizing(). It also requires that no download report follows an optimizing one, and std::is_partitioned expresses that directly. Reports with fractions 0, 0.5 and 1 followed by optimizing pass; 0.5, optimizing, 1, optimizing would fail the partition check. Each fraction must lie between 0 and 1 inclusive. I do not fix the number of reports or their values, since those depend on file sizes and on how the client batches its progress.

The callback may run on any thread, so the recording lambda takes a mutex before appending. I also hold that mutex while reading the reports after construction. The download is probably finished by then, but the lock costs one line and spares the test from relying on it.

The fourth gap is a combination of two cases that are tested separately. One test damages the encoder's model.json while the hub is up, and the other goes offline with an intact model. A user with a damaged copy and no network has neither a usable file nor a way to replace it, so construction must throw. Once the hub can be reached, the same set-up must succeed and give back the original file.

For the offline step I expect only a std::exception. The retry rule throws the second attempt's error, and the text of that error depends on what the hub client finds in the local mirror after the first failure. I have not checked that for this case, so I do not pin it. The recovery step is stricter: the number of GET requests must rise, and model.json must equal the contents read before the damage. Comparing with the saved contents says more than checking that the text differs from "{ damaged".

This needs an address where nothing listens, which the offline test already obtains by starting a FakeHub in an inner scope and letting it go. I move that into a static helper in the fixture, so both tests get a stopped hub in the same way. The endpoint string is copied out before the hub is destroyed, so the returned value stays valid. The offline test keeps its variable stopped, and its later lines do not change.

I considered putting the progress and recovery checks into the first test to save a fixture set-up, because each fixture generates its own models. That test already covers download, transcription and refetching, and a failure there would be hard to attribute. Two separate tests state their purpose in their names. The segment checks do go into the existing test, because they concern the very transcribe call it already makes. The additions use std::mutex and std::vector, and std::count_if is already in use, so I include the matching standard headers explicitly.

@@ -6,6 +6,10 @@
 #include "VelmoraCore/Transcription/Transcriber.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace fs = std::filesystem;
 using velmora::Transcriber;
@@ -33,10 +37,17 @@
         hub.addRepository("vevadidaz/sonavex-coreml", served.path());
     }
 
+    // The address of a hub that has stopped: nobody answers there.
+    static std::string stoppedEndpoint() {
+        const testsupport::FakeHub gone;
+        return gone.endpoint();
+    }
+
+    // How often a model file's contents were asked for; requests for its headers alone do not count.
     size_t modelRequests() const {
         const auto all = hub.requests();
         return size_t(std::count_if(all.begin(), all.end(), [](const auto& request) {
-            return request.target.find("/resolve/") != std::string::npos;
+            return request.method == "GET" && request.target.find("/resolve/") != std::string::npos;
         }));
     }
 
@@ -49,7 +60,8 @@
 } // namespace
 
 // The transcriber fetches the variant into its cache folder, builds a loaded engine from it and
-// transcribes an AAC track chunk by chunk; a damaged cached model is deleted and fetched again.
+// transcribes an AAC track chunk by chunk, handing each segment on as it is made; a damaged cached model
+// is deleted and fetched again.
 TEST_F(DefaultSpeechEngineTest, DownloadsLoadsAndTranscribesThenRefetchesADamagedModel) {
     const velmora::EngineAccess access{velmora::defaultSpeechEngine(), hub.endpoint()};
     auto transcriber = std::make_unique<Transcriber>("tiny", nullptr, access);
@@ -60,7 +72,18 @@
     const auto samples = transcriptiontest::burstTrack(16000 * 4, {{16000, 32000}});
     audiotest::writeAudioFile(home.path() / "mic.m4a", audiotest::FileKind::m4aAac, 16000, {samples});
     transcriptiontest::CapturedOutput output;
-    EXPECT_NO_THROW(transcriber->transcribe((home.path() / "mic.m4a").string(), 0.02f));
+    std::vector<velmora::TranscriptSegment> segments;
+    std::vector<velmora::TranscriptSegment> handedOn;
+    EXPECT_NO_THROW(segments = transcriber->transcribe(
+                        (home.path() / "mic.m4a").string(), 0.02f,
+                        [&](const velmora::TranscriptSegment& segment) { handedOn.push_back(segment); }));
+    EXPECT_EQ(handedOn, segments);
+    // The one burst, from 1 s to 2 s, makes one chunk; the random model may find no text in it.
+    EXPECT_LE(segments.size(), 1u);
+    for (const auto& segment : segments) {
+        EXPECT_LT(segment.startSeconds, 2.0);
+        EXPECT_GT(segment.endSeconds, 1.0);
+    }
     EXPECT_NE(output.text().find("チャンク"), std::string::npos) << output.text();
 
     const size_t before = modelRequests();
@@ -70,16 +93,38 @@
     EXPECT_NE(testsupport::readFile(cached / "AudioEncoder.mlmodelc/model.json"), "{ damaged");
 }
 
+// Setting a model up reports the download's fractions first and then that the engine is being prepared.
+TEST_F(DefaultSpeechEngineTest, ReportsTheDownloadAndThenThePreparation) {
+    using Progress = velmora::TranscriberPreparationProgress;
+    std::mutex mutex;
+    std::vector<Progress> reports;
+    const auto record = [&](const Progress& progress) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        reports.push_back(progress);
+    };
+    const Transcriber setUp("tiny", record,
+                            velmora::EngineAccess{velmora::defaultSpeechEngine(), hub.endpoint()});
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto isDownload = [](const Progress& report) { return report.kind == Progress::Kind::downloading; };
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(isDownload(reports.front()));
+    EXPECT_TRUE(reports.back() == Progress::optimizing());
+    EXPECT_TRUE(std::is_partitioned(reports.begin(), reports.end(), isDownload));
+    for (const auto& report : reports) {
+        if (isDownload(report)) {
+            EXPECT_GE(report.fraction, 0.0);
+            EXPECT_LE(report.fraction, 1.0);
+        }
+    }
+}
+
 // A model set up the day before transcribes with no way to the hub: the hub stopped, or a host that never
 // resolves (through velmoractl as a user runs it); a model never set up still fails with the hub's error.
 TEST_F(DefaultSpeechEngineTest, AModelSetUpBeforeTranscribesWithoutTheHub) {
     const Transcriber setUp("tiny", nullptr,
                             velmora::EngineAccess{velmora::defaultSpeechEngine(), hub.endpoint()});
-    std::string stopped;
-    {
-        testsupport::FakeHub gone;
-        stopped = gone.endpoint();
-    }
+    const std::string stopped = stoppedEndpoint();
     const auto samples = transcriptiontest::burstTrack(16000 * 4, {{16000, 32000}});
     audiotest::writeAudioFile(home.path() / "mic.m4a", audiotest::FileKind::m4aAac, 16000, {samples});
     const velmora::EngineAccess offline{velmora::defaultSpeechEngine(), stopped};
@@ -106,3 +151,20 @@
         << output;
     EXPECT_NE(output.find("  [debug] マージ後チャンク数: 1"), std::string::npos) << output;
 }
+
+// A damaged model with no way to the hub fails to load; the next set-up that reaches the hub makes it whole.
+TEST_F(DefaultSpeechEngineTest, ADamagedModelFailsWithoutTheHubAndRecoversWithIt) {
+    const velmora::EngineAccess online{velmora::defaultSpeechEngine(), hub.endpoint()};
+    const velmora::EngineAccess offline{velmora::defaultSpeechEngine(), stoppedEndpoint()};
+    EXPECT_NO_THROW(Transcriber("tiny", nullptr, online));
+    const fs::path encoder = Transcriber::cachedVariantFolder("tiny") / "AudioEncoder.mlmodelc/model.json";
+    const std::string whole = testsupport::readFile(encoder);
+
+    testsupport::writeFile(encoder, "{ damaged");
+    EXPECT_THROW(Transcriber("tiny", nullptr, offline), std::exception);
+
+    const size_t before = modelRequests();
+    EXPECT_NO_THROW(Transcriber("tiny", nullptr, online));
+    EXPECT_GT(modelRequests(), before);
+    EXPECT_EQ(testsupport::readFile(encoder), whole);
+}
